The timer slot tests are harder to follow than the behaviour they check. To cancel or replace a timer while its expiry is on its way, they need a second thread, a notification and the test owner's own mutex, and they hang if that expiry does not arrive. The expired-id test builds a second timer and manager, and computes its expectations from a loop variable. Make these scenarios short, single-threaded and free of the owner's locking. Report the forgotten-id and kept-id cases as separate tests, and check which id is handed back. Keep the existing expectations on claims.

The two stale-expiry cases need one particular order of events. The expiry has already left the timer manager and reached the owner, the owner then cancels or replaces its timer, and only after that does the expiry ask the slot whether it is claimed. Today `FireWhileHeld` builds that order from a `std::thread`, an `absl::Notification` and the owner's mutex, which it locks from outside.

That choice spreads through the whole test owner. `mutex_` has to be public so that the fixture can lock it, `entered` is a public raw pointer that the fixture sets and clears, and `StartLocked` and `CancelLocked` exist so that something can be called while the fixture holds the lock. Both lambdas in the test also begin with `owner.mutex_.AssertHeld()`, which says nothing about timers and is probably there to satisfy the thread safety annotations.

The second thread does not add a different order of events. It calls `Notify` and then blocks on `mutex_`, while the test's thread does the cancel or the restart and releases the lock. The steps that matter are therefore strictly sequential: expiry enters, owner changes the timer, expiry claims. I can get the same sequence on one thread if the change runs inside the expiry, at the point where `Expired` notifies today, just before it takes the mutex.

So I give the owner a method, `OnNextExpiry`, which stores a function, and `Expired` runs that function before it locks `mutex_`. The function can call the ordinary `Start` and `Cancel`, because the owner's mutex is still free at that point. The Locked variants, the outside lock and `FireWhileHeld` then have no remaining purpose.

This is safe with respect to the other locks. The timer manager documents that callbacks run with no lock of its own held and may start and cancel timers, and `ManualTimer` documents that it fires on the test's thread with no lock held. The liveness guard does hold its mutex while the expiry runs, but `Start` and `Cancel` only copy the guard pointer or leave it alone, so they never try to lock it.

I considered keeping the thread and only hiding it behind an owner method. That would make the mutex private, but the join has to happen after the lock is released, and the status from the restart would have to be carried out of the locked scope. It would also keep the waiting. The hook is smaller, and it makes the required order explicit instead of arranging it through lock contention.

The waiting is a weakness of its own. `entered.WaitForNotification()` has no timeout, and the result of `timer_.Fire(id)` is discarded inside the thread's lambda. If a regression kept the expiry from reaching the owner, the test would block forever instead of failing. With the firing on the test's thread I can assert that `Fire` returns true, and an expiry that gets lost afterwards shows up as a missing entry in `claims()`.

Take the cancel case with concrete values. After the first claimed expiry `claims()` is `{true}`. The owner starts a timer, the expiry enters, the owner cancels, and `Claim` refuses the expiry, so `claims()` becomes `{true, false}`. Under the present lines this takes two threads and a handover of the mutex. Under the new lines the stored function calls `owner.Cancel()` and then `Expired` carries on to the same `Claim`, with the same result.

The replacement case works the same way. The stored function calls `owner.Start()`, which arms a new timer, and the old expiry is then refused, which gives `{true, false, false}`. The expectation right after the two cases stays as it is, and so does the check that the replacement is still running. If the hook failed to run, the old expiry would be claimed and the second or third element would be true, so the existing check also protects the new mechanism.

The function must apply to one expiry only. Otherwise the replacement's own expiry, which the test fires later and expects to be claimed, would be preceded by another restart and refused. `Expired` therefore takes the function out with `std::exchange` before calling it, which leaves `meanwhile_` empty for later expiries. That also means the test has nothing to reset, whereas `FireWhileHeld` has to put `entered` back to `nullptr`.

What I give up is the real contention between two threads on the owner's mutex. None of the checks depends on it: they look at which expiries are claimed, and that is decided by the order, which is preserved. `TimerSlot` does no locking of its own and relies on its owner's mutex, so a threaded test here mostly exercises `absl::Mutex` through the test's own class.

The expired-id test has a related problem. It loops over `keep`, creates a fresh `ManualTimer` and `TimerManager` in each pass because the recorded cancels would otherwise accumulate, and so bypasses the fixture's `timer_` and `manager_`. Its expectations are computed, as in `keep ? 1u : 0u`, and a reader has to evaluate them per pass. Two tests on the fixture each get fresh objects anyway and can state their outcome directly. The cost is a few repeated setup lines, which I accept for that clarity.

For the default case the values are simple: the timer with id 0 expires, `Cancel` runs, no cancel is recorded, and no "Cancelled unknown timer" line is logged. For the kept case the present check only requires that one cancel was recorded, so any id would pass. The new one requires `ElementsAre(expired)`, which here means exactly id 0. This follows from the contract of `Claim`, which keeps the expired id recorded for the next `Cancel`, and from the manager, which always tells the platform.

The rest is tidying that follows from this. Whether the id is kept is a fixed property of an owner, so it becomes a constructor argument that defaults to false and a private constant, and `mutex_` becomes private as well. The thread and notification headers are no longer needed, while `<utility>` is needed for `std::move` and `std::exchange`. The constant is declared before `slot_`, so the constructor's initializer list matches the declaration order.

@@ -5,13 +5,12 @@
 
 #include <functional>
 #include <memory>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/base/thread_annotations.h"
 #include "absl/status/status.h"
 #include "absl/synchronization/mutex.h"
-#include "absl/synchronization/notification.h"
 #include "absl/time/time.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -30,14 +29,14 @@
 // liveness guard, as the session, the reconnector and the data paths are.
 class Owner {
  public:
-  explicit Owner(TimerManager* timer_manager) : slot_(timer_manager) {}
+  // With `keep_id`, the slot keeps the id of an expired timer when its expiry
+  // is claimed.
+  explicit Owner(TimerManager* timer_manager, bool keep_id = false)
+      : keep_id_(keep_id), slot_(timer_manager) {}
   ~Owner() { guard_->Invalidate(); }
 
   absl::Status Start() {
     absl::MutexLock lock(&mutex_);
-    return StartLocked();
-  }
-  absl::Status StartLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
     return slot_.Start(
         absl::Seconds(3),
         [guard = guard_](TimerSlot::Expiry expiry) {
@@ -49,7 +48,6 @@
     absl::MutexLock lock(&mutex_);
     slot_.Cancel();
   }
-  void CancelLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) { slot_.Cancel(); }
   bool running() {
     absl::MutexLock lock(&mutex_);
     return slot_.running();
@@ -60,18 +58,24 @@
     return claims_;
   }
 
-  // Set before an expiry takes the owner's mutex.
-  absl::Notification* entered = nullptr;
-  absl::Mutex mutex_;
-  bool keep_id = false;
+  // Runs `meanwhile` once, when the next expiry has reached the owner but has
+  // not taken its mutex yet: the expiry is on its way when `meanwhile` happens,
+  // which may start and cancel the timer.
+  void OnNextExpiry(std::function<void()> meanwhile) {
+    meanwhile_ = std::move(meanwhile);
+  }
 
  private:
   void Expired(TimerSlot::Expiry expiry) {
-    if (entered != nullptr) entered->Notify();
+    if (meanwhile_) std::exchange(meanwhile_, nullptr)();
     absl::MutexLock lock(&mutex_);
-    claims_.push_back(slot_.Claim(expiry, keep_id));
+    claims_.push_back(slot_.Claim(expiry, keep_id_));
   }
 
+  const bool keep_id_;
+  // Only touched on the test's thread, which also runs the expiries.
+  std::function<void()> meanwhile_;
+  absl::Mutex mutex_;
   TimerSlot slot_ ABSL_GUARDED_BY(mutex_);
   std::vector<bool> claims_ ABSL_GUARDED_BY(mutex_);
   const std::shared_ptr<LivenessGuard<Owner>> guard_ =
@@ -83,24 +87,6 @@
   int Pending() {
     std::vector<int> ids = timer_.PendingIds();
     return ids.size() == 1 ? ids[0] : -1;
-  }
-
-  // Fires the running timer on another thread and, once its expiry waits for
-  // the owner's mutex, runs `meanwhile` with that mutex held: the expiry is on
-  // its way when `meanwhile` happens.
-  void FireWhileHeld(Owner& owner, const std::function<void()>& meanwhile) {
-    absl::Notification entered;
-    owner.entered = &entered;
-    const int id = Pending();
-    std::thread expiry;
-    {
-      absl::MutexLock lock(&owner.mutex_);
-      expiry = std::thread([&] { timer_.Fire(id); });
-      entered.WaitForNotification();
-      meanwhile();
-    }
-    expiry.join();
-    owner.entered = nullptr;
   }
 
   fakes::ManualTimer timer_;
@@ -120,15 +106,11 @@
 
   // On their way when the owner cancelled or replaced the timer: not claimed.
   ASSERT_TRUE(owner.Start().ok());
-  FireWhileHeld(owner, [&] {
-    owner.mutex_.AssertHeld();
-    owner.CancelLocked();
-  });
+  owner.OnNextExpiry([&] { owner.Cancel(); });
+  ASSERT_TRUE(timer_.Fire(Pending()));
   ASSERT_TRUE(owner.Start().ok());
-  FireWhileHeld(owner, [&] {
-    owner.mutex_.AssertHeld();
-    ASSERT_TRUE(owner.StartLocked().ok());
-  });
+  owner.OnNextExpiry([&] { ASSERT_TRUE(owner.Start().ok()); });
+  ASSERT_TRUE(timer_.Fire(Pending()));
   EXPECT_THAT(owner.claims(), ElementsAre(true, false, false));
   // The replacement still runs, and its own expiry is claimed.
   EXPECT_TRUE(owner.running());
@@ -136,21 +118,27 @@
   EXPECT_THAT(owner.claims(), ElementsAre(true, false, false, true));
 }
 
-TEST_F(TimerSlotTest, AnExpiredIdIsForgottenOrHandedBackOnTheNextCancel) {
-  for (const bool keep : {false, true}) {
-    SCOPED_TRACE(keep);
-    fakes::ManualTimer manual;
-    TimerManager manager(&manual);
-    Owner owner(&manager);
-    owner.keep_id = keep;
-    ASSERT_TRUE(owner.Start().ok());
-    ASSERT_TRUE(manual.Fire(manual.PendingIds().at(0)));
-    EXPECT_FALSE(owner.running());
-    vt_testing::ScopedLogCapture logs;
-    owner.Cancel();
-    EXPECT_EQ(manual.cancels().size(), keep ? 1u : 0u);
-    EXPECT_EQ(logs.Contains("Cancelled unknown timer"), keep);
-  }
+TEST_F(TimerSlotTest, AnExpiredIdIsForgottenByDefault) {
+  Owner owner(&manager_);
+  ASSERT_TRUE(owner.Start().ok());
+  ASSERT_TRUE(timer_.Fire(Pending()));
+  EXPECT_FALSE(owner.running());
+  vt_testing::ScopedLogCapture logs;
+  owner.Cancel();
+  EXPECT_THAT(timer_.cancels(), IsEmpty());
+  EXPECT_FALSE(logs.Contains("Cancelled unknown timer"));
+}
+
+TEST_F(TimerSlotTest, AKeptExpiredIdIsHandedBackOnTheNextCancel) {
+  Owner owner(&manager_, /*keep_id=*/true);
+  ASSERT_TRUE(owner.Start().ok());
+  const int expired = Pending();
+  ASSERT_TRUE(timer_.Fire(expired));
+  EXPECT_FALSE(owner.running());
+  vt_testing::ScopedLogCapture logs;
+  owner.Cancel();
+  EXPECT_THAT(timer_.cancels(), ElementsAre(expired));
+  EXPECT_TRUE(logs.Contains("Cancelled unknown timer"));
 }
 
 TEST_F(TimerSlotTest, ARefusedTimerLeavesTheSlotIdle) {
